When one of the program's windows fails to become or stay active in the keyboard tests, the failure does not say which window is active instead. The test then goes on to check a window that cannot take the keys, so follow-up failures bury the cause. In the F1 and Escape tests, a missing help window or a window that is no dialog also ends the run, leaving later windows unchecked. Such a window should fail once with a message that explains why, and the remaining windows should still be checked. A missing manual page should be reported with its path.

`showActive` is a void helper that reports trouble with `ASSERT_TRUE` and `FAIL()`. In GoogleTest both macros record a fatal failure and return from the function they stand in, which here is only the helper. None of the four tests looks at the outcome, so each carries on with a window that is not active.

What follows is mostly noise. Tab, Escape and F1 depend on an active window, so the keyboard checks probably add failures of their own after the real one. The F1 test shows the worst case. If the window is inactive, F1 probably opens nothing, `help` stays null, and `ASSERT_NE(help, nullptr)` returns from the test body. Every window later in the loop is then skipped, although nothing is known to be wrong with it.

The messages are thin as well. The comment above `showActive` says that a window's start-up may show and hide windows of its own, and that their activation can arrive late. The first question after a failure is therefore which window has the activation now, and "The window never stayed active" does not answer it. `QApplication::activeWindow()` knows the answer at that moment, so the message can carry it. I describe a window by its class name and title, because a title alone may be empty or shared. A null pointer needs words of its own, since the activation may lie outside the program.

For the control flow I let `showActive` return a bool, record its failures with `ADD_FAILURE()`, and have each loop `continue` on false. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the noise, but it would also end the test at the first bad window. Asking `HasFatalFailure()` after each call is no better, because it stays true for the rest of the test once anything fatal has happened, so every later window would be skipped too. A `[[nodiscard]]` result makes the compiler warn when a new test forgets to look at it. Non-fatal failures still make the test fail, so no check becomes weaker.

Take the deletion window, with its stand-by window taking the activation back on each of the five tries. Today the helper reports "The window never stayed active", and the test goes on to press keys. With the new lines the message reads "The window did not stay active in 5 tries; active instead: " followed by the stand-by window's class and title, and the loop moves to the next window. If the wait itself fails on the first try while no window of the program is active, the message is "The window did not become active at try 1 of 5; active instead: no window of the program". The `SCOPED_TRACE(window.name)` in each loop still adds the name of the case to these messages.

The two null checks in the test bodies deserve the same treatment, because they too end the whole loop. In the Escape test, a window that is no `QDialog` is a mistake in its case, so the message names the window's class and title and the loop continues. In the F1 test, a missing viewer is reported together with the `helpPage` that was expected. Both branches must `continue` before the pointer is used, since `expectEscapeCloses` and `help->isVisible()` need a real object.

The last check of the F1 test is `EXPECT_TRUE` on `QFileInfo::exists`, which on failure prints only the expression and that it is false. For a `helpPage` of "about.html", the reader cannot tell which folder was searched. That matters because `manualFolder()` decides the location at run time. I keep the joined path in a local and stream it after the expectation, so the file that was looked for appears in the output.

When every window activates, the same steps run in the same order: show, activate, wait, process events, compare. The tests then make the same checks as before and pass as they do now. The failure branches are hard to pin with a test of their own without a window that refuses activation. What I want to confirm is that all four callers use the result, and that each early exit records a failure first.

@@ -21,19 +21,32 @@
 
 using WindowKeys = testkit::ExistingWindows;
 
+// A window as the failure messages name it: its class and its title.
+QString describeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("no window of the program");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // Shown and active, as after a user's click on it. A window's start-up may show and hide
 // windows of its own (the deletion window's stand-by window), whose activation can arrive
-// late: the window is activated again until it stays active.
-void showActive(QWidget* window) {
+// late: the window is activated again until it stays active. False, with the failure already
+// recorded, when it does not: its keys cannot be checked then.
+[[nodiscard]] bool showActive(QWidget* window) {
   constexpr int kActivationTries = 5;
   window->show();
   for (int attempt = 0; attempt < kActivationTries; ++attempt) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+      ADD_FAILURE() << "The window did not become active at try " << attempt + 1 << " of " << kActivationTries
+                    << "; active instead: " << qUtf8Printable(describeWindow(QApplication::activeWindow()));
+      return false;
+    }
     QCoreApplication::processEvents();
-    if (QApplication::activeWindow() == window) return;
+    if (QApplication::activeWindow() == window) return true;
   }
-  FAIL() << "The window never stayed active";
+  ADD_FAILURE() << "The window did not stay active in " << kActivationTries
+                << " tries; active instead: " << qUtf8Printable(describeWindow(QApplication::activeWindow()));
+  return false;
 }
 
 // Runs the check on each page of the window's tabs and wizard steps in turn, so the controls
@@ -58,7 +71,7 @@
   for (const testkit::WindowCase& window : windows()) {
     SCOPED_TRACE(window.name);
     const std::unique_ptr<QWidget> widget = window.make();
-    showActive(widget.get());
+    if (!showActive(widget.get())) continue;
     onEveryPage(widget.get(), [&] { testkit::expectKeyboardComplete(widget.get()); });
   }
 }
@@ -67,7 +80,7 @@
   for (const testkit::WindowCase& window : windows()) {
     SCOPED_TRACE(window.name);
     const std::unique_ptr<QWidget> widget = window.make();
-    showActive(widget.get());
+    if (!showActive(widget.get())) continue;
     onEveryPage(widget.get(), [&] { EXPECT_EQ(testkit::controlsWithoutAccessibleName(widget.get()), QStringList()); });
   }
 }
@@ -77,9 +90,13 @@
     if (!window.escapeCloses) continue;
     SCOPED_TRACE(window.name);
     const std::unique_ptr<QWidget> widget = window.make();
-    showActive(widget.get());
+    if (!showActive(widget.get())) continue;
     auto* dialog = qobject_cast<QDialog*>(widget.get());
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "Escape should close this window, but it is no QDialog: "
+                    << qUtf8Printable(describeWindow(widget.get()));
+      continue;
+    }
     testkit::expectEscapeCloses(dialog);
   }
 }
@@ -88,15 +105,19 @@
   for (const testkit::WindowCase& window : windows()) {
     SCOPED_TRACE(window.name);
     const std::unique_ptr<QWidget> widget = window.make();
-    showActive(widget.get());
+    if (!showActive(widget.get())) continue;
     QTest::keyClick(widget.get(), Qt::Key_F1);
     // The help window shows its own topic in itself; every other window opens a viewer.
     auto* help = qobject_cast<TfrmHelp*>(widget.get());
     if (!help) help = widget->findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(help, nullptr);
+    if (!help) {
+      ADD_FAILURE() << "F1 opened no help window; expected one at " << qUtf8Printable(window.helpPage);
+      continue;
+    }
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->source().fileName(), window.helpPage);
-    EXPECT_TRUE(QFileInfo::exists(platform::joinPath(platform::manualFolder(), window.helpPage)));
+    const QString pagePath = platform::joinPath(platform::manualFolder(), window.helpPage);
+    EXPECT_TRUE(QFileInfo::exists(pagePath)) << "The manual has no page at " << qUtf8Printable(pagePath);
   }
 }
 
